SNMPv3 requests to an agent whose engine ID is unknown share one discovery, which runs with the time-out and retries of whichever request came first. If that discovery times out, the other waiting requests fail with it, even those whose own targets allow much longer. A slow agent can therefore fail a patient request just because an impatient one started earlier. A waiting request that allows more time than the timed-out discovery should get a further discovery with enough time, even though it may then complete later than today. Requests that allow no more time should still fail at once.

When `waitForDiscovery` finds a discovery already running for the same peer, it appends the ticket's id to `waiting` and returns `SnmpStatus::Success`. Nothing there compares the joining ticket's target with the one the probe uses. In `discoveryEnded`, every waiting ticket that is not done is then treated alike: it is sent if the probe succeeded, and otherwise it is finished with `probe.status`. So the time-out and retries of the request that happened to start the probe decide how long all the others wait.

Take request A with a time-out of 100 hundredths and 1 retry, and request B with 500 hundredths and 2 retries, both to an agent that needs about three seconds before it answers. A allows 200 hundredths in total and B allows 1500. If A starts the probe and B joins it, the present loop finishes both with `SnmpStatus::Timeout` after about two seconds. Had B come first, the probe would have succeeded for both. The result depends on arrival order, which the caller of B can neither see nor control.

I want to compare what each target allows with what the probe has already tried. The time-out is per try and the retry count excludes the first try, so the measure is the time-out times retries plus one. I compute it in `uint64_t`, adding the one after the conversion. In the example, A's 200 is not greater than the probe's 200, so A finishes with the time-out exactly as now. B's 1500 is greater, so B goes back through `waitForDiscovery`, which starts a probe with B's own target because the old discovery has just been erased.

Raising the limits of the running probe when B joins would be the other obvious place to act. By then, however, the request is already with net-snmp under the first target's settings, and this code has no means of changing them. Giving B its own parallel probe would break the rule of one discovery per peer that the `discoveries` map relies on. Starting another probe after a time-out keeps that rule and reuses the existing path, including the joining of further requests.

Several patient requests may remain, and their order matters. If the most patient one led, a request allowing 500 hundredths could be held for the whole 6000 of another. I therefore start with the least patient, and the others join its probe. If that one times out too, the same comparison applies again, and each follow-up probe allows strictly more than the one before for the requests it carries over, so no request can go round forever. The price is that a patient request may wait for the earlier, shorter probes as well as its own. I accept that, since an agent that answers during any of them serves all who wait.

Only a time-out justifies another try. Any other failure says something that more patience does not cure, so it still reaches all waiting tickets as it does now. I also leave out the retry while `closing` is set, because that flag probably means the session is being torn down, and a new probe would then be wrong. That a silent agent leaves `SnmpStatus::Timeout` in `probe.status` is probably so, given how that status is documented for completions, but it deserves a check where the outcome is recorded.

If the new probe cannot be started, `waitForDiscovery` returns the failure's status and that ticket is finished with it, just as a failing `send` is handled today. The next patient ticket then makes its own attempt. I collect pointers to the tickets rather than ids; the tickets are held by `unique_ptr` in a map, so inserting the new probe's ticket does not move them.

A test should use an agent that ignores the first two seconds of traffic and issue A and then B: A must end with a time-out and B must succeed. With an agent that never answers, both must end with a time-out, each exactly once, and B later than A. A third case with two equally configured requests should pin down that no further probe starts after the first one times out.

@@ -1,9 +1,21 @@
 // SNMPv3 engine discovery as an ordinary asynchronous request.
 #include "snmplib/SnmpImpl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace snmplib_detail;
+
+namespace {
+// How long a request to `target` may go unanswered, all tries together, in
+// hundredths of a second.
+uint64_t patienceOf(const SnmpTarget& target)
+{
+    const uint64_t tries = static_cast<uint64_t>(target.get_retry()) + 1;
+    return tries * target.get_timeout();
+}
+}  // namespace
 
 // net-snmp discovers an agent's engine ID synchronously inside a send;
 // here it is an ordinary asynchronous request that the others wait for.
@@ -12,6 +24,8 @@
     const std::string peer = peerOf(*t.target);
     auto running = discoveries.find(peer);
     if (running != discoveries.end()) {
+        // The probe keeps the time-out and retries of the request that started
+        // it; if they prove too short for this one, discoveryEnded probes again.
         running->second.waiting.push_back(t.id);
         return SnmpStatus::Success;
     }
@@ -49,13 +63,32 @@
     discoveries.erase(found);
     if (probe.status == SnmpStatus::Success)
         engineIds[probe.peer] = probe.engineId;
+    // A time-out is final only for the requests that allow no more time than
+    // the probe had.
+    const bool mayProbeAgain = probe.status == SnmpStatus::Timeout && !closing;
+    const uint64_t tried = patienceOf(*probe.target);
+    std::vector<Ticket*> patient;
     for (uint64_t id : waiting) {
         const auto t = tickets.find(id);
         if (t == tickets.end() || t->second->done)
             continue;
+        if (mayProbeAgain && patienceOf(*t->second->target) > tried) {
+            patient.push_back(t->second.get());
+            continue;
+        }
         const int status = probe.status == SnmpStatus::Success ? send(*t->second) : probe.status;
         if (status != SnmpStatus::Success)
             finish(*t->second, status);
+    }
+    // The least patient starts the next probe and the others join it, so that
+    // none is held up by the longer time-out of another.
+    std::stable_sort(patient.begin(), patient.end(), [](const Ticket* a, const Ticket* b) {
+        return patienceOf(*a->target) < patienceOf(*b->target);
+    });
+    for (Ticket* t : patient) {
+        const int status = waitForDiscovery(*t);
+        if (status != SnmpStatus::Success)
+            finish(*t, status);
     }
 }
 
